The main list benchmarks put the time of each step on the Data1 page over the time of painting the first page. That page shows other columns, and reading cells or clicking a row is different work from painting. A high figure therefore does not tell whether the length of the kept text is the cause, and the first page has no such figure at all. Each main list benchmark should also report how its step compares with the same step on a list with short kept text, and which text size was measured. Benchmark names and the existing ratio must stay; somewhat longer runs are acceptable.

The benchmarks exist to show what long kept text in Data1 costs the main list. Today the only relative figure is the counter "ratio", which measureAgainstFirstPage computes as the mean thread time of a step over the faster of two paints of the first page. The division itself is sound. What it divides by does not isolate the text, because the two sides differ in more than the length of Data1.

The paint benchmark compares two pages with different columns. The read benchmark divides a loop of data() calls by a paint. The click benchmark divides two mouse events and the processEvents() after them by a paint. A ratio of 3 may mean that the long text is expensive, or only that the step is heavier than a paint. BM_MainList_FirstPage reports no relative figure, so a first page that itself slows down with the text raises the baseline and makes every ratio look better.

The comparison that answers the question is the same step, on the same page, in a list that differs only in how much text each frame holds. I want that as a second counter, "growth". Near 1 means that the length does not matter to the step, and well above 1 means that the step pays for text it probably cannot even show in a cell.

Suppose a step takes 12 ms on the long list and the first page paints in 4 ms. The present code reports a ratio of 3 and stops there. With the new counter, a short-text step of 12 ms gives a growth of 1, so the step is simply heavier than a paint. A short-text step of 3 ms gives a growth of 4, so the text is to blame. The ratio is 3 in both cases, which is why it cannot separate them.

One could already set VANTREL_BENCH_KEPT_KB, run the program twice and compare by hand. That leaves the comparison to whoever reads two outputs from two processes, possibly under different load. Turning the size into a benchmark argument would put both sizes in one run, but it would append the argument to each benchmark's name and break any filter or script that selects by name. It would also still leave the division to the reader. A counter beside "ratio" avoids both problems.

The text size therefore has to become a parameter. keptText currently reads keptKilobytes() itself, so every list in the process gets the same length. I pass the kilobytes through MainList and Database down to keptText, where 1 gives a target of 1000 characters and 1900 gives 1900000. The short list uses 1 KB and not an empty text, because an empty cell would skip the text drawing and the comparison would again be between different kinds of work. A thousand characters is probably still more than a cell shows.

The steps also have to run on either list. The lambdas capture one particular MainList and its grid, so I change them to take the list as an argument and look up the grid and model inside. Those lookups are pointer reads and weigh nothing against a page of cells or a repaint. The paint step is needed by two benchmarks, so it gets one shared definition.

The click step needs some care because it keeps a row counter between calls. If both lists shared that counter, the short list would continue where the long one stopped. After nine clicks the counter is 9, and the next value is (9 + 1) % 10, which is 0. In a fresh list row 0 is probably already current, so that click would change nothing and would be cheaper than the others. I keep the counter in MainList, so each list starts at 0 and its first click goes to row 1, as it does now.

The two lists must not be alive at the same time. Database derives from BenchProgramFolder, which sets the process-wide program folder, opens the one database connection and closes it again in its destructor. A second folder made while the first still lives would pull the connection from under the first window. I therefore give the measured list its own block and build the short one only after that block ends. This also means that the long texts are released before the comparison starts.

I measure the long list first, deliberately. With the short list in front, its window and paints would warm font and style caches before the first baseline paint, and "ratio" would be taken under different conditions than today. In the chosen order the ratio keeps its sequence: paint the first page, open the Data1 page, run the loop, paint the first page again and take the smaller baseline. When no step ran, the mean is 0 and the ratio is 0, as in the present expression.

The short list runs a fixed 50 steps and uses their mean, the same statistic as the long list. Repeating the framework's own iteration count would double the run for fast steps and gain little. Fifty is also five full rounds of the ten rows that the click step visits, so no row weighs more than another there. Opening the page goes through scrollTo, which processes events before the steps are timed, so the scroll and the repaint it brings fall outside the measurement on both lists.

None of this enters the time the framework reports, because the short list is built and stepped after the state loop has ended. The real cost is longer wall time for the program: every call of a benchmark function now creates a second folder, database and window. With 1 KB a frame that is little beside writing the long texts. The first-page loop also gains two clock_gettime calls per iteration, which the other three benchmarks already have and which are negligible against a paint.

I add a second counter, "kept_kb", with the size of the measured list. The environment variable can change that size, and a growth figure means little without it: at 1 KB both lists hold the same amount of text and growth should sit near 1. The comment at the top of the source explains the counters, so it has to describe both new ones.

There is no pass or fail check to write here, but a few properties are worth confirming. All four benchmarks should keep their names, the three on the Data1 page should still report "ratio", and all four should report "growth" and "kept_kb". A run with VANTREL_BENCH_KEPT_KB set to 1 is the natural control, since a growth clearly away from 1 there would point to an error in the measurement and not to the text. I would not put a fixed limit on growth, because timings at this scale vary between machines.

@@ -3,8 +3,10 @@
 // the page of the list that opens first and the page that shows Data1, reads
 // the cells of that page as the view does, and clicks from row to row there.
 // The counter "ratio" is a step's thread time over the first page's, measured
-// side by side. The platform is offscreen unless QT_QPA_PLATFORM names another
-// (xcb on an X server).
+// side by side. The counter "growth" is a step's thread time over that of the
+// same step on a list whose Data1 holds 1 KB each, and "kept_kb" the size of
+// each Data1 in the list measured. The platform is offscreen unless
+// QT_QPA_PLATFORM names another (xcb on an X server).
 
 #include "bench_program_folder.h"
 
@@ -26,6 +28,10 @@
 {
 
 constexpr int Frames = 40;
+// The list that "growth" compares with: the size of each kept text, still
+// longer than a cell shows, and the steps run there.
+constexpr int ShortKilobytes = 1;
+constexpr int ShortSteps = 50;
 
 int keptKilobytes()
 {
@@ -35,9 +41,9 @@
 }
 
 // Unread lab lines, CR LF between them, as an import keeps them.
-QString keptText(int frame)
-{
-    const qsizetype size = static_cast<qsizetype>(keptKilobytes()) * 1000;
+QString keptText(int frame, int kilobytes)
+{
+    const qsizetype size = static_cast<qsizetype>(kilobytes) * 1000;
     QString text;
     text.reserve(size + 64);
     for (int line = 0; text.size() < size; ++line) {
@@ -56,9 +62,10 @@
     return radii.join(QLatin1Char(';'));
 }
 
-// A program folder with Frames.mdb made from the template and the frames.
+// A program folder with Frames.mdb made from the template and the frames, each
+// with `kilobytes` of kept text.
 struct Database : BenchProgramFolder {
-    Database()
+    explicit Database(int kilobytes)
     {
         db::Transaction transaction;
         db::Recordset rs;
@@ -73,7 +80,7 @@
                 {"Type", QStringLiteral("Plastic")},
                 {"R-TraceData", outline(25)},
                 {"L-TraceData", outline(24)},
-                {"Data1", keptText(frame)},
+                {"Data1", keptText(frame, kilobytes)},
             };
             for (const auto &[column, value] : values)
                 rs.setValue(QString::fromLatin1(column), value);
@@ -83,13 +90,17 @@
     }
 };
 
+// The pages measured: the one that opens first and the one that shows Data1.
+enum class Page { First, KeptText };
+
 // The main window listing every frame, shown, its list scrolled to `column`.
 struct MainList {
     Database database;
     frmFrameInventory window;
     int data1 = -1;
-
-    MainList()
+    int clickedRow = 0; // the row the last click step went to
+
+    explicit MainList(int kilobytes) : database(kilobytes)
     {
         window.Combo1->addItems(inventory::SearchFields());
         window.DataRefresh();
@@ -109,6 +120,7 @@
         if (grid.columnAt(0) != column)
             qFatal("column %d is not the first shown", column);
     }
+    void open(Page page) { scrollTo(page == Page::First ? 0 : data1); }
     // Paints the visible part of the list as the screen gets it.
     void paint() { benchmark::DoNotOptimize(window.DataGrid1->viewport()->grab()); }
 };
@@ -120,53 +132,89 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `step` until the state stops, and reports its thread time over that of
-// painting the first page, measured once each around the loop.
-template <class Step> void measureAgainstFirstPage(benchmark::State &state, MainList &list, Step step)
-{
-    const auto firstPage = [&list] {
-        list.scrollTo(0);
-        const double start = threadSeconds();
-        list.paint();
-        return threadSeconds() - start;
-    };
-    double baseline = firstPage();
+// The step of painting the page shown.
+constexpr auto paintPage = [](MainList &list) { list.paint(); };
+
+// The thread time of one `step` on the list.
+template <class Step> double secondsOf(MainList &list, const Step &step)
+{
+    const double start = threadSeconds();
+    step(list);
+    return threadSeconds() - start;
+}
+
+// Runs `step` until the state stops and gives its mean thread time.
+template <class Step> double meanUntilStop(benchmark::State &state, MainList &list, const Step &step)
+{
     double spent = 0;
     int steps = 0;
-    list.scrollTo(list.data1);
     for (auto _ : state) {
-        const double start = threadSeconds();
-        step();
-        spent += threadSeconds() - start;
+        spent += secondsOf(list, step);
         ++steps;
     }
-    baseline = std::min(baseline, firstPage());
-    state.counters["ratio"] = steps && baseline > 0 ? spent / steps / baseline : 0;
+    return steps ? spent / steps : 0;
+}
+
+// Reports `mean`, the mean thread time of `step` on `page`, over that of the
+// same step on a list with short kept text. The list measured must be gone by
+// then: the process has one program folder and one database connection.
+template <class Step>
+void reportGrowth(benchmark::State &state, Page page, double mean, const Step &step)
+{
+    MainList list(ShortKilobytes);
+    list.open(page);
+    double spent = 0;
+    for (int i = 0; i < ShortSteps; ++i)
+        spent += secondsOf(list, step);
+    state.counters["growth"] = spent > 0 ? mean / (spent / ShortSteps) : 0;
+    state.counters["kept_kb"] = keptKilobytes();
+}
+
+// Runs `step` on the Data1 page until the state stops, and reports its thread
+// time over that of painting the first page, measured once each around the
+// loop, and over that of the same step with short kept text.
+template <class Step> void measureOnKeptTextPage(benchmark::State &state, const Step &step)
+{
+    double mean = 0;
+    {
+        MainList list(keptKilobytes());
+        const auto firstPage = [&list] {
+            list.open(Page::First);
+            return secondsOf(list, paintPage);
+        };
+        double baseline = firstPage();
+        list.open(Page::KeptText);
+        mean = meanUntilStop(state, list, step);
+        baseline = std::min(baseline, firstPage());
+        state.counters["ratio"] = baseline > 0 ? mean / baseline : 0;
+    }
+    reportGrowth(state, Page::KeptText, mean, step);
 }
 
 void BM_MainList_FirstPage(benchmark::State &state)
 {
-    MainList list;
-    list.scrollTo(0);
-    for (auto _ : state)
-        list.paint();
+    double mean = 0;
+    {
+        MainList list(keptKilobytes());
+        list.open(Page::First);
+        mean = meanUntilStop(state, list, paintPage);
+    }
+    reportGrowth(state, Page::First, mean, paintPage);
 }
 BENCHMARK(BM_MainList_FirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_MainList_KeptTextPage(benchmark::State &state)
 {
-    MainList list;
-    measureAgainstFirstPage(state, list, [&list] { list.paint(); });
+    measureOnKeptTextPage(state, paintPage);
 }
 BENCHMARK(BM_MainList_KeptTextPage)->Unit(benchmark::kMillisecond);
 
 // What the view reads of the model for the cells of the Data1 page.
 void BM_MainList_KeptTextPageData(benchmark::State &state)
 {
-    MainList list;
-    QTableView &grid = *list.window.DataGrid1;
-    const QAbstractItemModel &model = *grid.model();
-    measureAgainstFirstPage(state, list, [&] {
+    measureOnKeptTextPage(state, [](MainList &list) {
+        QTableView &grid = *list.window.DataGrid1;
+        const QAbstractItemModel &model = *grid.model();
         const int last = grid.columnAt(grid.viewport()->width() - 1);
         const int lastRow = grid.rowAt(grid.viewport()->height() - 1);
         for (int row = 0; row <= (lastRow < 0 ? model.rowCount() - 1 : lastRow); ++row)
@@ -179,12 +227,10 @@
 // A click on the next row's Data1 cell, with the repaint it brings.
 void BM_MainList_RowClickOnKeptTextPage(benchmark::State &state)
 {
-    MainList list;
-    QTableView &grid = *list.window.DataGrid1;
-    int row = 0;
-    measureAgainstFirstPage(state, list, [&] {
-        row = (row + 1) % 10;
-        const QPoint at = grid.visualRect(grid.model()->index(row, list.data1)).center();
+    measureOnKeptTextPage(state, [](MainList &list) {
+        QTableView &grid = *list.window.DataGrid1;
+        list.clickedRow = (list.clickedRow + 1) % 10;
+        const QPoint at = grid.visualRect(grid.model()->index(list.clickedRow, list.data1)).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
